The optional entry points are looked up one by one, so a system library that exports only part of a set of cooperating functions leaves the table half filled. A caller that tests one pointer can then start work it cannot finish: list one process and no more, turn file system redirection off for good, or receive credential memory it cannot free. The version-information functions, each process-listing pair and the redirection pair should be available completely or not at all. Credential functions that return allocated memory should be available only when `CredFree` is. Complete sets must come out as today.

`LookupOptionalEntryPoints` treats each pointer of the table as independent. Each `Lookup` or `LookupInSystemFolder` call sets one slot to whatever the library exports under that name, or to null. That is correct for a single function, but several of these functions are only useful with a partner, and nothing at present checks that the partner was found too.

The clearest case is the redirection pair. Suppose kernel32 exports `Wow64DisableWow64FsRedirection` but not `Wow64RevertWow64FsRedirection`. Today the first slot is set and the second is null. Code that tests the first pointer disables redirection for its thread and then has no way to restore it, so later file accesses on that thread go to the wrong system folder. With both slots null, the same code sees that the feature is absent before it changes anything.

The other groups have the same shape. `Process32FirstW` without `Process32NextW` yields one process and then stops, which looks like a very short list and not like a failure. It may also keep a caller from choosing the ANSI pair, if the caller decides by looking at the first wide pointer, which is probably how such a choice is made. Reading version information takes the size, the data and then `VerQueryValueW`, so any two of those three functions are no help.

The credential functions need a different rule. `CredReadW`, `CredEnumerateW`, `CredMarshalCredentialW` and `CredUnmarshalCredentialW` all hand back memory that must be released with `CredFree`, but they do not depend on each other. Treating all of them as one set would be too strict: a missing `CredMarshalCredentialW` would then take away a perfectly usable `CredReadW`. I therefore clear those four only when `CredFree` is missing. `CredWriteW` and `CredDeleteW` return no allocated memory, so they keep whatever the lookup found.

I could ask every caller to test all the pointers it needs. That spreads knowledge about the groups over the program, and one forgotten test brings the problem back. `CallOptional` does not solve it either: it checks a single pointer at the moment of the call, and by the time the second function turns out to be missing, the first has already taken effect. The lookup is the one place that sees the whole table before anyone uses it, so the rule belongs there.

I keep the individual lookups in their present order and check each group after its last member has been looked up. `KeepTogether` takes the slots by reference and clears them all if any is null, while `KeepOnlyWith` takes the required function first and clears the remaining slots if it is null. The slots have different function pointer types, so both rest on small variadic templates that recurse to an empty overload. Recursion also avoids fold expressions, since I do not want to assume a newer language version than the file already needs. Merging the lookup and the check into one call would mean passing alternating slots and names, which reads worse than a plain list of slots.

Two example inputs show the effect. If version exports `VerQueryValueW` and `GetFileVersionInfoSizeW` but not `GetFileVersionInfoW`, the present code leaves two pointers set and one null, and the new code leaves all three null. If kernel32 exports both redirection functions, `AllFound` answers true, nothing is cleared, and both slots hold the same addresses as before. When a whole group is absent, clearing it only writes null over null.

`Module32FirstW` and `Module32First` stay outside the groups. Each is looked up without a continuing function, so there is no partner in the table to check it against. The public functions keep their signatures, and `LookupLoadedEntryPoint` and `LookupSystemEntryPoint` still answer for a single name, so existing checks on them are not affected. A test that replaces a pointer after the lookup also keeps working, because the groups are checked only while the table is being filled.

A test should fill a local `OptionalEntryPoints` and assert that the members of each group are either all null or all set, and that the four allocating credential functions are null whenever `CredFree` is. On a system with complete libraries, it should also compare the grouped pointers with what the single-name lookups return, which guards against clearing a complete group by mistake. The partial case is harder to provoke, since it needs a library that really lacks one of the exports, so that branch probably has to be confirmed by review.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// Some functions are of use only with others: one begins a list and another
+// continues it, or one allocates what another frees.  A library that exports
+// only a part of such a group must look like one that exports none of it, so
+// that a caller never begins what it cannot finish.
+
+bool AllFound() { return true; }
+
+template <typename Function, typename... Rest>
+bool AllFound(Function slot, Rest... rest) {
+    return slot != nullptr && AllFound(rest...);
+}
+
+void ClearSlots() {}
+
+template <typename Function, typename... Rest>
+void ClearSlots(Function& slot, Rest&... rest) {
+    slot = nullptr;
+    ClearSlots(rest...);
+}
+
+// Clears all of `slots` when any of them is null.
+template <typename... Functions>
+void KeepTogether(Functions&... slots) {
+    if (!AllFound(slots...)) ClearSlots(slots...);
+}
+
+// Clears all of `slots` when `required`, which each of them needs, is null;
+// they do not depend on each other.
+template <typename Required, typename... Functions>
+void KeepOnlyWith(Required required, Functions&... slots) {
+    if (!AllFound(required)) ClearSlots(slots...);
+}
+
 template <typename Function>
 void Lookup(Function& slot, const char* library, const char* function) {
     SetEntryPoint(slot, LookupLoadedEntryPoint(library, function));
@@ -52,12 +85,17 @@
     LookupInSystemFolder(table.VerQueryValueW, "version", "VerQueryValueW");
     LookupInSystemFolder(table.GetFileVersionInfoSizeW, "version", "GetFileVersionInfoSizeW");
     LookupInSystemFolder(table.GetFileVersionInfoW, "version", "GetFileVersionInfoW");
+    // Version information takes its size, its data and a query of the data.
+    KeepTogether(table.VerQueryValueW, table.GetFileVersionInfoSizeW, table.GetFileVersionInfoW);
     Lookup(table.Process32FirstW, "kernel32", "Process32FirstW");
     Lookup(table.Process32NextW, "kernel32", "Process32NextW");
     Lookup(table.Module32FirstW, "kernel32", "Module32FirstW");
     Lookup(table.Process32First, "kernel32", "Process32First");
     Lookup(table.Process32Next, "kernel32", "Process32Next");
     Lookup(table.Module32First, "kernel32", "Module32First");
+    // A process list that cannot be continued would pass for a short one.
+    KeepTogether(table.Process32FirstW, table.Process32NextW);
+    KeepTogether(table.Process32First, table.Process32Next);
     Lookup(table.CredWriteW, "advapi32", "CredWriteW");
     Lookup(table.CredReadW, "advapi32", "CredReadW");
     Lookup(table.CredDeleteW, "advapi32", "CredDeleteW");
@@ -65,9 +103,15 @@
     Lookup(table.CredEnumerateW, "advapi32", "CredEnumerateW");
     Lookup(table.CredMarshalCredentialW, "advapi32", "CredMarshalCredentialW");
     Lookup(table.CredUnmarshalCredentialW, "advapi32", "CredUnmarshalCredentialW");
+    // These answer memory that only CredFree releases; writing and deleting
+    // a credential do without it.
+    KeepOnlyWith(table.CredFree, table.CredReadW, table.CredEnumerateW, table.CredMarshalCredentialW,
+                 table.CredUnmarshalCredentialW);
     Lookup(table.RegDeleteKeyExW, "advapi32", "RegDeleteKeyExW");
     Lookup(table.Wow64DisableWow64FsRedirection, "kernel32", "Wow64DisableWow64FsRedirection");
     Lookup(table.Wow64RevertWow64FsRedirection, "kernel32", "Wow64RevertWow64FsRedirection");
+    // Redirection that cannot be restored must not be disabled.
+    KeepTogether(table.Wow64DisableWow64FsRedirection, table.Wow64RevertWow64FsRedirection);
     Lookup(table.GetNativeSystemInfo, "kernel32", "GetNativeSystemInfo");
 }
 
